`GenerateBenchDatabase` fills every table in one long body and then sets nine of the ten key counters from a separate list that restates by hand how many ids each table used, such as `sizes.staff + 1`. Changing how a table is filled can silently leave its counter wrong. The two receipt statements also stay prepared until after `DisconnectDatabase()`.

Split the filling into steps, let each counter follow from the ids actually written, and finish with every statement before the database is disconnected. The same sizes must still give the same rows, counter values and progress messages.

`GenerateBenchDatabase` does three jobs in one body. It sets up the file and the connection, it writes every table except the category tree, and it ends with a list called `keys` that pairs table names with the highest id each one should have. I want to separate these jobs, because the third repeats knowledge that belongs to the second.

The `keys` list is the weak point. It holds expressions such as `sizes.staff + 1`, `int(units.size())` and `sizes.receipts`, and each of them is only correct as long as the insert for that table numbers its rows in a particular way. The staff entry shows this best: the `+ 1` is there because the staff loop starts at 2, and a comment in that loop has to point forward to the counter to explain it. If somebody changes a loop and forgets the list, nothing complains, and the database goes out with a counter that disagrees with its rows.

A wrong counter matters because it presumably decides which id the program hands out next. A counter that is too low would make the first insert of a benchmark collide with an existing row, far from the code that caused it. I infer that from the names `xt_tablekey` and `maxkey`, not from the code that reads them.

The category tree already does better. `addCategoryTree` writes its own counter from the running `id`, right after its rows. It does so with its own copy of the same delete and insert statements, though, so the pattern exists twice. The natural direction is to make that arrangement the rule for every table and keep the two statements in one place.

There is a second problem in the long body, and it concerns lifetime. `sale` and `line` are locals of `GenerateBenchDatabase`, so their destructors run when the function returns, which is after `DisconnectDatabase()`. The `sqlite3_finalize` calls for both statements therefore come after the connection has been closed. Whether that is harmless depends on how the connection closes its handle, which I would still have to check, but I don't want the generator to rely on it. The other inserts sit in inner blocks and are gone by then.

My plan is a small class, `KeyedInsert`, that owns an `Insert` together with the table name and the highest id seen. Its `run` passes the row on and then compares the first value with that maximum. This works because every counted insert lists its id column first. Its `writeKey` replaces the counter row with the same delete and insert texts that are used today. `Insert` itself stays as it is, because the category code also uses it for an update of `aa_goods`, where the first value is not that table's id.

I considered having the class hand out the ids itself, so that no caller passes one. It looks tidy, but the loops also use the number for codes, barcodes and parent ids, so each loop would need the value back before it could build its row. Recording what was written gives the same guarantee about the counter and leaves the loops alone. I also considered writing the counter in the destructor, so that it could not be forgotten. That write can raise `DbError`, and a destructor must not throw, so an explicit `writeKey()` at the end of each table is the better choice.

For the split, a struct `MasterData` holds the `staff`, `parties` and `goods` lists that the receipts later choose from, with one member function per kind of row. Because the members and parameters keep the names the old blocks used, the row-building code stays valid as it stands. The receipts and the log stay together in one function, since both take their dates from the same `first` and `days`. That function binds the three lists by structured binding, a form the present counter loop already uses.

The random sequence is what I have to be most careful with. All the steps except the category tree draw from one `Rng` seeded with 20141120, so the order of the calls is part of the generated content. I keep that order exactly: staff, parties, goods, then receipts and log, with the name lists in between drawing nothing. The generator is passed by reference, because a copy would make two steps repeat the same numbers. The tree has its own seed, 208, and still runs directly after the goods.

Take `sizes.staff` equal to 3 as an example. The loop writes ids 2, 3 and 4. Today the list computes 3 + 1 and stores 4. With the new code the maximum starts at 1 and moves to 2, 3 and 4, so `writeKey` also stores 4. With the default of 100000 receipts of four lines each, `lineId` ends at 400000, and that is the value for `ss_saledetail` both before and after.

Tables without rows need the same attention. With `sizes.logRows` equal to 0, the present list still stores a counter of 0 for `xt_log`, and the new maximum starts at 0 and is written even though no row ran. Staff is the exception, because today zero staff gives a counter of 1. That is why the constructor accepts a starting value and the staff insert passes 1, the id just below its first row. Without it, the smallest case would quietly change.

One small thing does move. Today the `aa_goodstype` counter is written before all the others and the remaining nine follow at the very end. In the new arrangement each counter is written when its table is finished, so the rows enter `xt_tablekey` in a slightly different order. The names and values are identical, and a lookup by `tablename` cannot tell the difference. Everything still happens between `beginTrans` and `commitTrans`, so a failure halfway still commits nothing.

The lifetime problem goes away with the split itself. Every prepared statement now belongs to a step function and is finalized when that function returns, so none is left when `commitTrans()` and `DisconnectDatabase()` run. The setup keeps its sequence as well: the globals first, then removing the old file, creating, connecting and upgrading. Callers see the same signature and the same progress texts, namely "master data", "receipts", the running receipt count and "log", in the same order.

A test should generate a small database, reopen it and compare `maxkey` with the highest id for each of the ten tables, since that is the property this work is about. It should include a run with zero log rows, where the expected counter is 0. A second check should generate twice with the same sizes and compare the rows table by table. Comparing against a database built before the change would be stronger still, because it would also catch a step that draws from the generator in a different order.

@@ -122,6 +122,40 @@
     sqlite3_stmt *m_stmt = nullptr;
 };
 
+// The insert of a table that has a key counter in xt_tablekey. The first value of every row must be
+// its id; the highest id written is what writeKey stores, so the counter cannot disagree with the
+// rows.
+class KeyedInsert {
+public:
+    // highestId is the counter's value when no row is written: 0, or the last id before the first
+    // row for a table whose ids start higher.
+    KeyedInsert(DbConnection &conn, const QString &table, const char *sql, int highestId = 0)
+        : m_conn(conn)
+        , m_table(table)
+        , m_insert(conn.handle(), sql)
+        , m_highestId(highestId) {}
+
+    void run(const QVariantList &values) {
+        m_insert.run(values);
+        m_highestId = qMax(m_highestId, values.first().toInt());
+    }
+
+    // To be called once after the table's last row. The counter is replaced by delete and insert
+    // rather than updated, so it is correct whether or not a row for the table already exists.
+    void writeKey() {
+        m_conn.execute(QStringLiteral("delete from xt_tablekey where tablename='%1'").arg(m_table));
+        m_conn.execute(QStringLiteral("insert into xt_tablekey(tablename,maxkey)values('%1',%2)")
+                           .arg(m_table)
+                           .arg(m_highestId));
+    }
+
+private:
+    DbConnection &m_conn;
+    QString m_table;
+    Insert m_insert;
+    int m_highestId;
+};
+
 // Returns ten values, AmountDigit for places 0 to 9 in that order, appended after the other values
 // so that they fill the ten digit columns f1…qw1 at the end of both receipt inserts.
 QVariantList digitColumns(double amount) {
@@ -143,8 +177,9 @@
     // category is therefore "01"…"08", a child "0101" and a grandchild "010101".
     static const QString digits = QStringLiteral("0123456789abcdefghijklmnopqrstuvwxyz");
     const auto level = [](int n) { return QString(digits.at(n / 36)) + digits.at(n % 36); };
-    Insert ins(db, "insert into aa_goodstype(goodstypeid,tablecode,name,namecode,parentid,levelcode) "
-                   "values(?,?,?,?,?,?)");
+    KeyedInsert ins(conn, "aa_goodstype",
+                    "insert into aa_goodstype(goodstypeid,tablecode,name,namecode,parentid,levelcode) "
+                    "values(?,?,?,?,?,?)");
     QList<int> leaves, middles, all;
     int id = 0;
     // Ids run from 1 in creation order, the tablecode is "L" plus the level code, and top
@@ -176,44 +211,30 @@
         const QList<int> &from = roll < 8 ? leaves : roll < 9 ? middles : all;
         move.run({from[rng.below(static_cast<int>(from.size()))], goods});
     }
-    // The key counter is replaced by delete and insert rather than updated, so it is correct
-    // whether or not a row for the table already exists; it ends at the last id handed out, 208.
-    conn.execute(QStringLiteral("delete from xt_tablekey where tablename='aa_goodstype'"));
-    conn.execute(
-        QStringLiteral("insert into xt_tablekey(tablename,maxkey)values('aa_goodstype',%1)").arg(id));
-}
-
-} // namespace
-
-// The order matters: the globals must be set before the connection string is parsed, and the old
-// file is removed before it is created and connected. The database must also be upgraded before
-// the inserts below name its tables.
-void GenerateBenchDatabase(const QString &dir, const BenchSizes &sizes,
-                           const std::function<void(const QString &)> &progress) {
-    QDir().mkpath(dir);
-    AppDir = QDir(dir).absolutePath();
-    ConnString = BuildConnString(AppDir);
-    const QString path = DbConnection::parseConnectionString(ConnString).dataSource;
-    QFile::remove(path);
-    CreateDatabase(path, DbConnection::parseConnectionString(ConnString).password);
-    ConnectDatabase();
-    UpgradeSchema();
-
-    DbConnection &conn = ShareDM1->ShareConn;
-    // The native handle is the connection's own, so statements run through it fall inside the
-    // transaction begun on conn below.
-    sqlite3 *db = conn.handle();
-    Rng rng(20141120);
-    conn.beginTrans();
-
-    progress(QStringLiteral("master data"));
+    // The counter ends at the last id handed out, 208.
+    ins.writeKey();
+}
+
+struct Goods {
+    QString code, name, model, unit;
+    double price;
+};
+
+// The master data of the book. Each function writes its tables with their key counters; the lists
+// keep what the receipts and log rows choose from afterwards.
+struct MasterData {
     QStringList staff;
-    {
-        Insert ins(db,
-                   "insert into aa_staff(staffid,tablecode,name,namecode,type,loginpwd,idlemin,printpreview,"
-                   "defaultprint) values(?,?,?,?,?,?,?,?,?)");
+    QStringList parties;
+    QList<Goods> goods;
+
+    void addStaff(DbConnection &conn, Rng &rng, const BenchSizes &sizes) {
+        KeyedInsert ins(
+            conn, "aa_staff",
+            "insert into aa_staff(staffid,tablecode,name,namecode,type,loginpwd,idlemin,printpreview,"
+            "defaultprint) values(?,?,?,?,?,?,?,?,?)",
+            1);
         const QStringList roles = {"主管", "会计", "收款人", "会计,收款人", "主管,管理员"};
-        // Staff ids run from 2 to staff+1, which is why the key counter later is staff+1.
+        // Staff ids run from 2 to staff+1, so the counter starts at 1 and not at 0.
         // Tablecodes are padded to three digits (2 → "002"), roles cycle by i % 5, and a duplicate
         // name has given names appended until it is unique.
         for (int i = 2; i <= sizes.staff + 1; ++i) {
@@ -224,22 +245,30 @@
             ins.run({i, QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0')), name, GetSpellCode(name),
                      roles[i % roles.size()], QString(), 0, -1, 0});
         }
-    }
-    {
-        Insert ins(db, "insert into aa_unit(unitid,name,namecode) values(?,?,?)");
+        ins.writeKey();
+    }
+
+    // Units, remarks and payment methods: fixed lists numbered from 1, with nothing random in them.
+    void addNameLists(DbConnection &conn) {
+        KeyedInsert ins(conn, "aa_unit", "insert into aa_unit(unitid,name,namecode) values(?,?,?)");
         for (int i = 0; i < units.size(); ++i)
             ins.run({i + 1, units[i], GetSpellCode(units[i])});
-        Insert rem(db, "insert into aa_remark(remarkid,name,namecode) values(?,?,?)");
+        ins.writeKey();
+        KeyedInsert rem(conn, "aa_remark", "insert into aa_remark(remarkid,name,namecode) values(?,?,?)");
         for (int i = 0; i < remarks.size(); ++i)
             rem.run({i + 1, remarks[i], GetSpellCode(remarks[i])});
-        Insert pay(db, "insert into aa_chargetype(chargetypeid,name,namecode) values(?,?,?)");
+        rem.writeKey();
+        KeyedInsert pay(conn, "aa_chargetype",
+                        "insert into aa_chargetype(chargetypeid,name,namecode) values(?,?,?)");
         for (int i = 0; i < methods.size(); ++i)
             pay.run({i + 1, methods[i], GetSpellCode(methods[i])});
-    }
-    QStringList parties;
-    {
-        Insert ins(db, "insert into aa_company(companyid,tablecode,name,namecode,linkman,phone,adr,remark) "
-                       "values(?,?,?,?,?,?,?,?)");
+        pay.writeKey();
+    }
+
+    void addParties(DbConnection &conn, Rng &rng, const BenchSizes &sizes) {
+        KeyedInsert ins(conn, "aa_company",
+                        "insert into aa_company(companyid,tablecode,name,namecode,linkman,phone,adr,remark) "
+                        "values(?,?,?,?,?,?,?,?)");
         for (int i = 1; i <= sizes.parties; ++i) {
             // Names for party ids above 2000 carry the id as a suffix; names for lower ids are
             // made only of the four picked words.
@@ -253,16 +282,14 @@
                          QString::number(rng.below(999) + 1) + QStringLiteral("号"),
                      QString()});
         }
-    }
-    struct Goods {
-        QString code, name, model, unit;
-        double price;
-    };
-    QList<Goods> goods;
-    {
-        Insert ins(
-            db, "insert into aa_goods(goodsid,tablecode,name,namecode,goodstypeid,goodsmodal,unit_name,price,"
-                "barcode) values(?,?,?,?,?,?,?,?,?)");
+        ins.writeKey();
+    }
+
+    void addGoods(DbConnection &conn, Rng &rng, const BenchSizes &sizes) {
+        KeyedInsert ins(
+            conn, "aa_goods",
+            "insert into aa_goods(goodsid,tablecode,name,namecode,goodstypeid,goodsmodal,unit_name,price,"
+            "barcode) values(?,?,?,?,?,?,?,?,?)");
         for (int i = 1; i <= sizes.goods; ++i) {
             // The code is the id padded to five digits. The price is (0…99999 + 50)/100, that is
             // 0.50 to 1000.49. The category is written as 0 here and set later by addCategoryTree.
@@ -274,20 +301,28 @@
             ins.run({i, g.code, g.name, GetSpellCode(g.name), 0, g.model, g.unit, g.price,
                      QStringLiteral("69%1").arg(i, 11, 10, QLatin1Char('0'))});
         }
-    }
-
-    addCategoryTree(db, conn, sizes.goods);
+        ins.writeKey();
+    }
+};
+
+// The receipts with their lines, then the log rows about them. They share one function because a
+// log row takes its date from the same spread as the receipt it names.
+void addReceiptsAndLog(DbConnection &conn, Rng &rng, const BenchSizes &sizes, const MasterData &master,
+                       const std::function<void(const QString &)> &progress) {
+    const auto &[staff, parties, goods] = master;
 
     progress(QStringLiteral("receipts"));
     const QDate first(2016, 1, 1);
     const int days = static_cast<int>(first.daysTo(QDate(2026, 12, 11)));
-    Insert sale(
-        db, "insert into ss_sale(saleid,billdate,billcode,opname,companyname,linkman,phone,adr,zgname,kjname,"
-            "skrname,skfsname,remark,totalamt,cnamt,printqty,f1,j1,y1,s1,b1,q1,w1,sw1,bw1,qw1) "
-            "values(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
-    Insert line(
-        db, "insert into ss_saledetail(saledetailid,saleid,tablecode,name,goodsmodal,unit_name,qty,price,amt,"
-            "remark,f1,j1,y1,s1,b1,q1,w1,sw1,bw1,qw1) values(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
+    KeyedInsert sale(
+        conn, "ss_sale",
+        "insert into ss_sale(saleid,billdate,billcode,opname,companyname,linkman,phone,adr,zgname,kjname,"
+        "skrname,skfsname,remark,totalamt,cnamt,printqty,f1,j1,y1,s1,b1,q1,w1,sw1,bw1,qw1) "
+        "values(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
+    KeyedInsert line(
+        conn, "ss_saledetail",
+        "insert into ss_saledetail(saledetailid,saleid,tablecode,name,goodsmodal,unit_name,qty,price,amt,"
+        "remark,f1,j1,y1,s1,b1,q1,w1,sw1,bw1,qw1) values(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
     int lineId = 0;
     for (int id = 1; id <= sizes.receipts; ++id) {
         // Receipts are spread evenly over the date span, and id*days is computed in 64 bits. The
@@ -333,11 +368,14 @@
         if (id % 20000 == 0)
             progress(QStringLiteral("receipts %1").arg(id));
     }
+    sale.writeKey();
+    line.writeKey();
 
     progress(QStringLiteral("log"));
     {
-        Insert ins(db, "insert into xt_log(logid,opname,opdate,opcontent,billcode,billid,logflag) "
-                       "values(?,?,?,?,?,?,1)");
+        KeyedInsert ins(conn, "xt_log",
+                        "insert into xt_log(logid,opname,opdate,opcontent,billcode,billid,logflag) "
+                        "values(?,?,?,?,?,?,1)");
         const QStringList contents = {"【新增】单据", "【打印】单据", "【打印】单据", "【修改】单据",
                                       "【删除】单据"};
         for (int i = 1; i <= sizes.logRows; ++i) {
@@ -356,23 +394,46 @@
             ins.run({i, staff[rng.below(3)], when, rng.pick(contents),
                      QStringLiteral("%1").arg(bill, 7, 10, QLatin1Char('0')), bill});
         }
-    }
-
-    // Each counter is set to the highest id written to its table, for tables whose ids start at 1
-    // (staff at 2, hence staff+1).
-    const QList<std::pair<QString, int>> keys = {
-        {"aa_staff", sizes.staff + 1},      {"aa_unit", int(units.size())},
-        {"aa_remark", int(remarks.size())}, {"aa_chargetype", int(methods.size())},
-        {"aa_company", sizes.parties},      {"aa_goods", sizes.goods},
-        {"ss_sale", sizes.receipts},        {"ss_saledetail", lineId},
-        {"xt_log", sizes.logRows}};
-    for (const auto &[table, key] : keys) {
-        conn.execute(QStringLiteral("delete from xt_tablekey where tablename='%1'").arg(table));
-        conn.execute(
-            QStringLiteral("insert into xt_tablekey(tablename,maxkey)values('%1',%2)").arg(table).arg(key));
-    }
+        ins.writeKey();
+    }
+}
+
+} // namespace
+
+// The order matters: the globals must be set before the connection string is parsed, and the old
+// file is removed before it is created and connected. The database must also be upgraded before
+// the steps below name its tables.
+void GenerateBenchDatabase(const QString &dir, const BenchSizes &sizes,
+                           const std::function<void(const QString &)> &progress) {
+    QDir().mkpath(dir);
+    AppDir = QDir(dir).absolutePath();
+    ConnString = BuildConnString(AppDir);
+    const QString path = DbConnection::parseConnectionString(ConnString).dataSource;
+    QFile::remove(path);
+    CreateDatabase(path, DbConnection::parseConnectionString(ConnString).password);
+    ConnectDatabase();
+    UpgradeSchema();
+
+    // The steps prepare their statements on this connection's own native handle, so the rows fall
+    // inside the transaction begun here.
+    DbConnection &conn = ShareDM1->ShareConn;
+    conn.beginTrans();
+
+    progress(QStringLiteral("master data"));
+    // The steps draw from this one generator in turn (the category tree has its own), so their
+    // order is part of the generated content.
+    Rng rng(20141120);
+    MasterData master;
+    master.addStaff(conn, rng, sizes);
+    master.addNameLists(conn);
+    master.addParties(conn, rng, sizes);
+    master.addGoods(conn, rng, sizes);
+    addCategoryTree(conn.handle(), conn, sizes.goods);
+    addReceiptsAndLog(conn, rng, sizes, master, progress);
+
     // Commit and disconnect come only after every table and counter is written, so the generated
-    // file is complete or the transaction is not committed.
+    // file is complete or the transaction is not committed. Every prepared statement ended with
+    // its step, so none is left on the connection when it closes.
     conn.commitTrans();
     DisconnectDatabase();
 }
